A row in the mode table that is filled for only some of the five modes compiles without complaint, and the remaining modes silently get an empty setting in their default document. A ">" or line break typed into a row also compiles and damages the entry. Such table mistakes should stop the build, with a message saying what is wrong. The default texts must stay the same.

ModeRow holds a key and a std::array of five std::u16string_view values, where mode m reads values[m - 1]. Aggregate initialisation accepts fewer than five initialisers and value-initialises the rest to empty views, as the comment above the struct admits. The only check next to the table is static_assert(modeRowCount == 51), which counts rows and does not look inside them. A forgotten value therefore surfaces only as a blank setting in one mode's document, probably long after the row was written.

An empty value is not wrong in itself, because some settings probably start out blank in every mode. I therefore can't simply reject empty values. What gives a forgotten value away is a mixture: some modes filled, others not. The rule I want is that a row's five values are either all filled or all empty, which I can test by comparing each value's emptiness with that of the first. A row whose value list is left out completely still passes, and that is right, since it reads the same as five explicit empty strings.

The second mistake concerns characters. The documents consist of "<Key : value>" entries, and storableValue is documented to cut a value at the first ">", line break or NUL, because any of these would end or split its entry. A default text is probably assembled without that cutting, so the table itself has to be clean. I check keys as well as values for ">", carriage return and line feed. NUL needs no check: a literal converted to std::u16string_view already stops at the first one.

Take a row with the values 5, 6 and 7. Today it compiles, values[3] and values[4] are empty, and modes 4 and 5 get a blank setting. With the new check, the fourth value's emptiness differs from the first's and the build stops with "a mode row is filled for some modes only". A value such as u"mystic>" also compiles today, and a reader of the entry would see only "mystic". With the new check it stops the build with its own message. A row of five empty strings passes both checks.

I prefer build-time checks to runtime ones because the table is constexpr, the neighbouring static_assert already works this way, and a device at its first start could do nothing useful about a bad table. Two separate assertions let each message name its own mistake. I write them as immediately invoked lambdas, so no helper remains that exists only for a static_assert and might draw an unused-function warning. No runtime code changes, so the generated texts stay the same. The existing rows have to satisfy both rules, and the build itself confirms that, so no new runtime test is needed. The comment above ModeRow has to change too, since a partly filled row will no longer compile.

@@ -38,7 +38,8 @@
               "the default password is one decimal digit");
 
 // One setting with its value for modes 1 to 5, where mode m reads values[m - 1]. A row given fewer
-// than five values still compiles and leaves the rest empty.
+// than five values leaves the rest empty; the checks after the table stop the build when that
+// fills a row for some modes only.
 struct ModeRow {
     std::u16string_view key;
     std::array<std::u16string_view, 5> values;
@@ -102,6 +103,38 @@
 // and 30 to 32 mean. A changed count stops the build here as a reminder to adjust those numbers
 // too.
 static_assert(modeRowCount == 51);
+// A setting may start out empty, but then it does so in all five modes. A mixed row means that a
+// value was forgotten.
+static_assert(
+    [] {
+        for (const ModeRow& row : modeRows) {
+            for (const std::u16string_view value : row.values) {
+                if (value.empty() != row.values.front().empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a mode row is filled for some modes only");
+// Keys and values go into the entries unescaped, where a ">" ends an entry early and a line break
+// splits it.
+static_assert(
+    [] {
+        constexpr std::u16string_view breaking = u">\r\n";
+        for (const ModeRow& row : modeRows) {
+            if (row.key.find_first_of(breaking) != std::u16string_view::npos) {
+                return false;
+            }
+            for (const std::u16string_view value : row.values) {
+                if (value.find_first_of(breaking) != std::u16string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a mode row holds a \">\" or a line break");
 
 // Row numbers from 1; mode 2 writes rows 30 to 32 right after row 26.
 constexpr std::array<size_t, modeRowCount> modeRowOrder(int32_t mode) {
